Which contours are letter bodies and which are their direct counters are two views of the same nesting, yet the letter fill works them out separately. The counter lists go down from each parent, while body or counter is decided by counting parent steps upwards, with a bounded walk and extra bookkeeping for cyclic links. Only the parity of that count is ever used. Please derive both answers from one description of the nesting, so that they cannot drift apart and the rule can be read in one place. Runs, letters, totals, their order and errors must stay as they are.

The fill needs two facts about every contour: whether it is a letter body, and which contours are its direct counters. Both follow from the parent links that `FindParents` returns, but the present code derives them by two unrelated routes. `TCounters` turns the links into lists going down from each parent, while `Depths` climbs the links upwards and stores a step count for every contour.

The step count is more than the fill asks for. The only place that reads `depths` tests `depths[i] % 2 == 1` and skips the contour as a counter. The number itself matters nowhere, only whether it is odd, so a yes or no per contour is enough.

Most of the code on the upward route exists to make the count cheap and safe. `Depths` keeps a `path` of unresolved contours, an `unknown` sentinel and a `bounded` flag per contour, and it falls back to `Depth` when a walk meets a cycle. For ordinary links it already takes each step once, so I am not fixing a speed problem there. The problem is that a short rule, alternating body and counter from the outside in, is hard to find among that bookkeeping.

The downward lists make the rule direct. A contour without parent is a body, everything directly inside a body is a counter, and everything directly inside a counter is a body again. Because `TCounters` already builds exactly those lists, I can walk them from the parentless contours and flip the role at each level. The upward walk, its path and its flags then have no purpose.

I therefore replace `Depth`, `Depths` and `TCounters` with a single class, `TNesting`, built from the parent links. It answers `IsBody` for a contour and hands out its direct counters through `CountersOf`. The counting sort that builds the lists stays as it is apart from the member names, because it yields each list in contour order, and the comment in `FillShape` says that the crossings reach the sort in that order.

I considered keeping `Depths` and merely storing a parity in it. That would shrink one vector but leave two derivations, along with the fallback. I also considered a recursive descent from each parentless contour, which reads well but ties the call stack to the nesting depth, and the present comment explicitly mentions rings within rings. An explicit `pending` list avoids that, and since a contour has one parent at most, it enters the list at most once.

Cyclic links need care, because the present code gives them a definite answer. `Depth` stops once its counter exceeds the number of contours, so any contour that leads into a cycle gets a depth of that number plus one. It is thus a body when the shape has an odd number of contours and a counter when the number is even. The present comment says that finite boxes cannot produce such links, but I prefer to keep the outcome rather than change it silently.

The downward walk handles this without detecting anything. A contour in a cycle has its parent in the same cycle, so no walk from a parentless contour can reach it, and the same holds for whatever hangs below the cycle. I initialise `FBody` with the answer the bounded walk gives, which is `Parents.size() % 2 == 1`, and the walk overwrites it for every contour it reaches. The walk also ends regardless of the links, since it never enters a cycle.

Take four nested rings with the parents -1, 0, 1, 2. Today `Depths` yields 0, 1, 2, 3, so contours 0 and 2 are bodies and contours 1 and 3 are skipped. With the new class `FStart` becomes 0, 1, 2, 3, 3, and the walk marks contour 0 as a body, 1 as a counter, 2 as a body and 3 as a counter. Contour 0 has the single counter 1, and contour 2 has the single counter 3, exactly as the present lists say.

A second example shows the order. With the parents 1, -1, 1 the outer contour sits in the middle and has two counters. The present depths are 1, 0, 1, and the counter list of contour 1 is 0, 2. The new code marks only contour 1 as a body, and `CountersOf(1)` gives 0, 2 in the same order. For the cyclic pair 1, 0 the present depth is 3 for both contours, so both are skipped, and the initial value of `FBody` for two contours is false, which skips them too.

In `FillShape` the change is small. The parent links go straight into `TNesting`, since nothing after that needs them. The parity test becomes `!nesting.IsBody(i)` at the same point in the loop, after the height check and before the row limit check, so a counter that is too tall for the row limit is still skipped rather than raising `ERangeError`. Open contours are still passed over by the `Closed` test, whatever role they carry.

The counters of a body now arrive as a `std::span`, which keeps the index arithmetic inside the class. The sweep still receives the body first and then each counter in list order. The letter still records its counters only when the caller asks for letters, now with one `assign` in place of a `push_back` per counter. The header that declares the geometry types already uses defaulted comparison operators, so the program is built as C++20 and `<span>` is available. `<limits>` goes, because the `unknown` sentinel was its only use.

The span points into the vector owned by `nesting`, so its lifetime matters. `nesting` is a const local that lives until `FillShape` returns, and the vector never changes after construction, so the span stays valid for the whole loop body. An empty shape is also fine: `FStart` then has one element, the `fill` copy is empty, and no contour is ever queried.

A test should go through `FillShape` with a letter list, as that is where both facts meet. Four concentric squares should give two letters, with contours 0 and 2 as bodies and 1 and 3 as their only counters. A shape whose outer contour comes between its two counters should give one letter listing 0 and 2 in that order. An open path beside them should still be counted as skipped and give no letter. I expect the cyclic case to be out of reach for shapes with finite boxes, so it rests on the argument above rather than on a test.

@@ -1,14 +1,15 @@
 // The letter fill: which closed contours of a shape are letter bodies and
 // which are counters, and the rows and runs laid inside the bodies. The work
 // follows what the layout holds: each edge is visited only by the rows within
-// its height, and the parent search meets only plausible candidates.
+// its height, the parent search meets only plausible candidates, and the roles
+// of the contours come from one walk over the nesting, from the outside in.
 
 #include "geometry/LetterFill.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
+#include <span>
 #include <utility>
 
 #include "geometry/ParentSearch.h"
@@ -29,65 +30,71 @@
     return up < 1 ? 1 : static_cast<std::int32_t>(up);
 }
 
-// The number of parent steps from a contour up to one without parent. Parent
-// links cannot form a cycle for finite boxes; the walk is still bounded so
-// that degenerate infinite boxes cannot loop.
-std::size_t Depth(const std::vector<std::int32_t>& Parents, std::size_t I) {
-    std::size_t depth = 0;
-    for (std::int32_t p = Parents[I]; p >= 0 && depth <= Parents.size();
-         p = Parents[static_cast<std::size_t>(p)])
-        ++depth;
-    return depth;
-}
-
-// Depth for every contour, each parent step taken once, so that deep nesting
-// (rings within rings) costs no more than shallow. A walk that runs into a
-// cycle, which the parent rules rule out, falls back to the bounded walk for
-// every contour that leads into it.
-std::vector<std::size_t> Depths(const std::vector<std::int32_t>& Parents) {
-    const std::size_t count = Parents.size();
-    constexpr std::size_t unknown = std::numeric_limits<std::size_t>::max();
-    std::vector<std::size_t> depths(count, unknown);
-    std::vector<bool> bounded(count, false);
-    std::vector<std::size_t> path;
-    for (std::size_t i = 0; i < count; ++i) {
-        path.clear();
-        std::size_t k = i;
-        while (depths[k] == unknown && Parents[k] >= 0 && path.size() <= count) {
-            path.push_back(k);
-            k = static_cast<std::size_t>(Parents[k]);
-        }
-        if (path.size() > count || (depths[k] != unknown && bounded[k])) {
-            depths[i] = Depth(Parents, i);
-            bounded[i] = true;
-            continue;
-        }
-        if (depths[k] == unknown)
-            depths[k] = 0; // a contour without parent
-        std::size_t depth = depths[k];
-        for (auto step = path.rbegin(); step != path.rend(); ++step)
-            depths[*step] = ++depth;
-    }
-    return depths;
-}
-
-// The direct counters of every contour, each list in contour order.
-struct TCounters {
-    std::vector<std::size_t> Start; // counters of i: Index[Start[i] .. Start[i + 1])
-    std::vector<std::size_t> Index;
-
-    explicit TCounters(const std::vector<std::int32_t>& Parents)
-        : Start(Parents.size() + 1, 0), Index(Parents.size()) {
+// How the contours of one shape nest: the contours directly inside each one,
+// and which contours are letter bodies. The roles are read off the same lists
+// that give a body its counters, so the two cannot disagree.
+class TNesting {
+public:
+    // Parents holds the parent of every contour, negative for none.
+    explicit TNesting(const std::vector<std::int32_t>& Parents)
+        : FStart(Parents.size() + 1, 0), FIndex(Parents.size()),
+          FBody(Parents.size(), Parents.size() % 2 == 1) {
+        ListCounters(Parents);
+        MarkBodies(Parents);
+    }
+
+    // False for a counter.
+    bool IsBody(std::size_t I) const { return FBody[I]; }
+
+    // The contours directly inside contour I, in contour order; valid as long
+    // as the nesting itself.
+    std::span<const std::size_t> CountersOf(std::size_t I) const {
+        const std::span<const std::size_t> all(FIndex);
+        return all.subspan(FStart[I], FStart[I + 1] - FStart[I]);
+    }
+
+private:
+    void ListCounters(const std::vector<std::int32_t>& Parents) {
         for (std::int32_t p : Parents)
             if (p >= 0)
-                ++Start[static_cast<std::size_t>(p) + 1];
+                ++FStart[static_cast<std::size_t>(p) + 1];
         for (std::size_t i = 0; i < Parents.size(); ++i)
-            Start[i + 1] += Start[i];
-        std::vector<std::size_t> fill(Start.begin(), Start.end() - 1);
+            FStart[i + 1] += FStart[i];
+        std::vector<std::size_t> fill(FStart.begin(), FStart.end() - 1);
         for (std::size_t k = 0; k < Parents.size(); ++k)
             if (Parents[k] >= 0)
-                Index[fill[static_cast<std::size_t>(Parents[k])]++] = k;
-    }
+                FIndex[fill[static_cast<std::size_t>(Parents[k])]++] = k;
+    }
+
+    // A contour without parent is a body, and the role changes with every
+    // level further in. Each contour has one parent at most and is met once,
+    // so deep nesting (rings within rings) costs no more than shallow.
+    // Parent links cannot form a cycle for finite boxes. Should degenerate
+    // infinite boxes make one, the walk never enters it, and the contours
+    // leading into it keep the role FBody starts with: that of a depth one
+    // beyond the number of contours.
+    void MarkBodies(const std::vector<std::int32_t>& Parents) {
+        std::vector<std::size_t> pending;
+        for (std::size_t i = 0; i < Parents.size(); ++i) {
+            if (Parents[i] >= 0)
+                continue;
+            FBody[i] = true;
+            pending.push_back(i);
+        }
+        while (!pending.empty()) {
+            const std::size_t outer = pending.back();
+            pending.pop_back();
+            const bool innerRole = !FBody[outer];
+            for (std::size_t inner : CountersOf(outer)) {
+                FBody[inner] = innerRole;
+                pending.push_back(inner);
+            }
+        }
+    }
+
+    std::vector<std::size_t> FStart; // counters of i: FIndex[FStart[i] .. FStart[i + 1])
+    std::vector<std::size_t> FIndex;
+    std::vector<bool> FBody;
 };
 
 // Pairs the sorted crossings of one row into runs and counts them.
@@ -173,9 +180,7 @@
             ++Layout.SkippedOpenPaths;
 
     std::vector<double> crossings;
-    const std::vector<std::int32_t> parents = FindParents(Shape, crossings);
-    const TCounters counters(parents);
-    const std::vector<std::size_t> depths = Depths(parents);
+    const TNesting nesting(FindParents(Shape, crossings));
     TRowSweep sweep;
 
     for (std::size_t i = 0; i < Shape.size(); ++i) {
@@ -186,7 +191,7 @@
         // Also skips a NaN height, which can make no row.
         if (!(h > 0))
             continue;
-        if (depths[i] % 2 == 1)
+        if (!nesting.IsBody(i))
             continue; // a counter
 
         if (!(h / RowPitch <= kMaxRowsPerLetter))
@@ -209,11 +214,11 @@
 
         sweep.Clear();
         sweep.AddContour(body);
-        for (std::size_t c = counters.Start[i]; c < counters.Start[i + 1]; ++c) {
-            sweep.AddContour(Shape[counters.Index[c]]);
-            if (Letters)
-                letter.Counters.push_back(counters.Index[c]);
-        }
+        const std::span<const std::size_t> counters = nesting.CountersOf(i);
+        for (std::size_t c : counters)
+            sweep.AddContour(Shape[c]);
+        if (Letters)
+            letter.Counters.assign(counters.begin(), counters.end());
 
         for (std::int32_t r = 0; r < rows; ++r) {
             const double y = h * (r + 0.5) / rows + body.Bounds.Bottom;
